Lists lose much of their structure in the exported Word document. A list nested inside another is written at the same level as its parent, so sub-items line up with the items above them. Ordered lists with letters or Roman numerals come out as plain bullets, which breaks any text that refers to "item b". Nested lists should be indented according to their depth, up to the nine levels Word supports, with deeper ones held at the last level. Letter and Roman lists should keep their own kind of numbering, each starting from its first value. Top-level bullet and decimal lists should look as they do now.

The structure is lost at two points in the body writer. In `block`, the list branch writes `w:ilvl` with the fixed value 0 for every list item, whatever list the item belongs to. In the member `numbering`, any list whose style is not `QTextListFormat::ListDecimal` gets `bulletNumbering`, so a lettered list is indistinguishable from a bulleted one once it reaches the body.

The information is available at both points, because `QTextList` carries a `QTextListFormat` with a style and an indent. Qt represents a nested list as a list object of its own, and a default list format has an indent of 1. The depth therefore does not have to be worked out by walking the document. It is `indent() - 1`, since Word counts levels from 0.

Writing another level in the body is not enough by itself. The numbering part defines two abstract definitions, bullet and decimal, each marked `singleLevel` and each with one `w:lvl` at level 0. An item at level 1 would point to a level that nobody defines, and Word would have neither a marker nor an indent for it. The two sides have to change together.

I therefore give each abstract definition nine levels, which is the most the format allows, and mark it `multilevel`. The left indent becomes 720 times the level plus one, and the hanging indent stays at 360. Level 0 keeps its 720, so a top-level list keeps its position, while level 1 starts at 1440 and level 2 at 2160. The bullet character stays the same at each level, because the indent already shows the depth and a choice of glyphs would be a separate matter of taste.

The marker text of an ordered level needs care. In `w:lvlText`, `%1` stands for the counter of the first level, `%2` for the second, and so on. Repeating `%1.` at level 1 would show the counter of level 0 instead of the item's own number. I build the text from `level + 1`, which gives `%1.` at level 0 and `%2.` at level 1. Plain concatenation is clearer here than `arg()`, whose placeholders look exactly like Word's.

For the number formats I prefer a small table that pairs a Qt list style with Word's name for it: decimal, lowerLetter, upperLetter, lowerRoman and upperRoman. An id for the abstract definition follows from the position in that table, with 0 reserved for bullets. Decimal comes first and so keeps its present id 1. Both the body writer and the numbering part get the id from the same function, `abstractDefinition`, so they cannot disagree. A style that is missing from the table returns the bullet definition, which is how disc, circle and square lists are treated today.

An alternative would be one abstract definition per ordered list, containing just the level that list uses. It would remove the sharing, but the numbering part would then repeat a whole definition for each list in the note. Another alternative is to keep a single decimal definition and put a complete `w:lvl` inside each `w:lvlOverride`. That is valid too, but it splits the look of a list over two places. A fixed set of shared definitions stays closest to the present arrangement.

The count of ordered lists is no longer sufficient for the numbering part, because each concrete numbering has to name its definition and the level at which it restarts. `orderedLists()` therefore returns a list of small records in place of an `int`. The hash from list pointer to id remains as a lookup, under the name `m_numberings`. A hash has no useful order, so the records go into a separate `QList`, where index 0 belongs to numbering 2. The call that hands them to the namespace function probably passes the accessor's result straight through, in which case only the parameter type has to follow.

The restart matters more than it seems. Concrete numberings that point to the same abstract definition share its counters in Word, which is why a `w:startOverride` is written for each ordered list. Today that override is always on level 0. For a nested list it has to be on the level its items really use, or the second nested list under one parent could continue the count of the first. One override per list is enough, because all items of a `QTextList` have the same indent.

Consider a decimal list with two items, where the first contains a nested decimal list. The lists get ids 2 and 3. At present both are written with `w:ilvl` 0, and both ids point to abstract definition 1. The nested items thus stand at 720 like their parents, and because the counters are shared, the parent's second item probably does not even show 2. With the new lines, the parent items keep id 2 and level 0, while the nested items have id 3 and level 1, an indent of 1440, the text `%2.` and an override on level 1. The parent's counter is left alone and continues to 2.

Now take a top-level list of style `ListLowerAlpha` as the first list in the document. At present the style comparison fails, the items get numbering 1, and Word draws bullets. Under the new lines `abstractDefinition` returns 2, and the list gets numbering 2, which points to the `lowerLetter` definition with the text `%1.`, so the items read "a.", "b." and so on. One consequence is that such a list now uses up an id, so a decimal list after it gets 3 where it gets 2 today. The ids are internal to the package and are defined from the same records, so that does no harm.

The limits are handled in `listLevel`. An indent of 0, which a style sheet could probably produce, would give level -1 and is raised to 0. An indent of 12 would give 11 and is held at 8, the last level defined. Ordered lists nested beyond that depth share a level and could disturb each other's count, but the format offers no tenth level, and a note that deep is very unlikely.

For the caller nothing changes in the interface. The note export receives bytes from `DocxWriter::package` as before and writes the same kind of package. Some comments would become false, though: the one saying that level 0 is the only level, the one saying that just decimal lists are ordered, and the remark in `package` about taking a count from the writer. They have to be brought in line with the code.

A test should build a document with a nested list, unpack the result and compare the two parts. It should pin `w:ilvl` 0 and 1 for the outer and inner items, and the override on level 1 for an inner ordered list. A lettered list should point to a numbering whose definition has `lowerLetter`, and a plain bullet list should still use numbering 1 at level 0. A list with a very large indent should end at level 8. The most valuable check is the general one: each pair of numbering id and level in the body has a definition in the numbering part.

@@ -35,6 +35,51 @@
 // Numbering: 1 is the bullet list; every ordered list gets a numbering of its own from 2 on,
 // so each one counts from 1 again.
 constexpr int bulletNumbering = 1;
+
+// Word knows nine list levels, counted from 0.
+constexpr int listLevels = 9;
+
+// The abstract definition of bullet lists; those of the number formats follow it.
+constexpr int bulletDefinition = 0;
+
+// The list styles that count, each with Word's name for its number format.
+struct NumberFormat
+{
+    QTextListFormat::Style style;
+    const char *name;
+};
+constexpr NumberFormat numberFormats[] = {
+    {QTextListFormat::ListDecimal, "decimal"},
+    {QTextListFormat::ListLowerAlpha, "lowerLetter"},
+    {QTextListFormat::ListUpperAlpha, "upperLetter"},
+    {QTextListFormat::ListLowerRoman, "lowerRoman"},
+    {QTextListFormat::ListUpperRoman, "upperRoman"},
+};
+
+// What the numbering part has to know about an ordered list of the body.
+struct OrderedList
+{
+    int definition; // the id of its abstract definition
+    int level;      // the level all its items are written at
+};
+
+// The id follows from the position in the table above; a style not found there is a bullet.
+int abstractDefinition(QTextListFormat::Style style)
+{
+    int id = bulletDefinition;
+    for (const NumberFormat &format : numberFormats) {
+        ++id;
+        if (format.style == style)
+            return id;
+    }
+    return bulletDefinition;
+}
+
+// Qt counts the indent of a list from 1. Lists nested too deeply for Word stay at its last level.
+int listLevel(const QTextList *list)
+{
+    return qBound(0, list->format().indent() - 1, listLevels - 1);
+}
 
 // Recognises inline code by its font: the fixed pitch flag, or else the first family in the list.
 // A later fallback family does not count, so "Arial, Courier New" is ordinary text while "Courier
@@ -142,9 +187,9 @@
         return out;
     }
 
-    // The number of distinct ordered lists met so far; numbering() in the namespace needs the
-    // final count to define every id used in the body.
-    int orderedLists() const { return int(m_orderedLists.size()); }
+    // The distinct ordered lists met so far, in the order of their ids; numbering() in the
+    // namespace needs the final list to define every id used in the body.
+    const QList<OrderedList> &orderedLists() const { return m_orderedLists; }
 
 private:
     // Counts from 1: index 0 gives "rIdLink1". The prefix keeps link ids apart from rIdStyles and
@@ -250,10 +295,9 @@
         } else if (const QTextList *list = block.textList()) {
             paragraphStyle(QStringLiteral("ListParagraph"));
             m_xml.writeStartElement(QStringLiteral("w:numPr"));
-            // Level 0 is the only level the numbering part defines, so every list item is written
-            // at it.
+            // The level gives the item its indent; the numbering part defines all of them.
             m_xml.writeEmptyElement(QStringLiteral("w:ilvl"));
-            m_xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("0"));
+            m_xml.writeAttribute(QStringLiteral("w:val"), QString::number(listLevel(list)));
             m_xml.writeEmptyElement(QStringLiteral("w:numId"));
             m_xml.writeAttribute(QStringLiteral("w:val"), QString::number(numbering(list)));
             m_xml.writeEndElement();
@@ -344,21 +388,23 @@
         return m_links.size() - 1;
     }
 
-    // Gives the numbering id for an item's list. Only decimal lists are ordered here; every other
-    // list style shares the bullet numbering. Items of one list share a QTextList, so they find
-    // the same id and keep counting.
+    // Gives the numbering id for an item's list. The styles in numberFormats are ordered; every
+    // other list style shares the bullet numbering. Items of one list share a QTextList, so they
+    // find the same id and keep counting.
     int numbering(const QTextList *list)
     {
-        if (list->format().style() != QTextListFormat::ListDecimal)
+        const int definition = abstractDefinition(list->format().style());
+        if (definition == bulletDefinition)
             return bulletNumbering;
-        const auto known = m_orderedLists.constFind(list);
-        if (known != m_orderedLists.cend())
+        const auto known = m_numberings.constFind(list);
+        if (known != m_numberings.cend())
             return *known;
         // Computed before the insertion: with no list known yet the id is 1 + 1 + 0 = 2, and the
         // next list gets 3. The ids therefore run without gaps, which numbering() relies on when
-        // it is given only the count.
+        // it derives them from the positions in m_orderedLists.
         const int id = bulletNumbering + 1 + int(m_orderedLists.size());
-        m_orderedLists.insert(list, id);
+        m_orderedLists << OrderedList{definition, listLevel(list)};
+        m_numberings.insert(list, id);
         return id;
     }
 
@@ -366,7 +412,9 @@
     // Distinct link addresses in the order first met.
     QStringList m_links;
     // The numbering id of each ordered list, keyed by the list's address in the document.
-    QHash<const QTextList *, int> m_orderedLists;
+    QHash<const QTextList *, int> m_numberings;
+    // The same lists in the order of their ids.
+    QList<OrderedList> m_orderedLists;
 };
 
 // Tells readers the type of each part. The two defaults go by extension, which covers both
@@ -541,10 +589,11 @@
     return out;
 }
 
-// Defines the numberings the body refers to. Two abstract definitions hold the look, bullet and
-// decimal, and each concrete numbering points to one of them. With two ordered lists, the ids are
-// 1 for bullets, then 2 and 3; with none, only the bullet one is written.
-QByteArray numbering(int orderedLists)
+// Defines the numberings the body refers to. The abstract definitions hold the look, one for
+// bullets and one for each number format, and each concrete numbering points to one of them. With
+// two ordered lists, the ids are 1 for bullets, then 2 and 3; with none, only the bullet one is
+// written.
+QByteArray numbering(const QList<OrderedList> &orderedLists)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -557,46 +606,52 @@
     };
     // The id here belongs to the abstract definitions and is separate from the numbering ids that
     // paragraphs use.
-    const auto abstract = [&](int id, const QString &format, const QString &text) {
+    const auto abstract = [&](int id, const QString &format) {
         xml.writeStartElement(QStringLiteral("w:abstractNum"));
         xml.writeAttribute(QStringLiteral("w:abstractNumId"), QString::number(id));
-        value(QStringLiteral("w:multiLevelType"), QStringLiteral("singleLevel"));
-        xml.writeStartElement(QStringLiteral("w:lvl"));
-        xml.writeAttribute(QStringLiteral("w:ilvl"), QStringLiteral("0"));
-        value(QStringLiteral("w:start"), QStringLiteral("1"));
-        value(QStringLiteral("w:numFmt"), format);
-        value(QStringLiteral("w:lvlText"), text);
-        value(QStringLiteral("w:lvlJc"), QStringLiteral("left"));
-        xml.writeStartElement(QStringLiteral("w:pPr"));
-        xml.writeEmptyElement(QStringLiteral("w:ind"));
-        // Text starts 36 pt in and the marker hangs 18 pt to its left, so wrapped lines align with
-        // the text.
-        xml.writeAttribute(QStringLiteral("w:left"), QStringLiteral("720"));
-        xml.writeAttribute(QStringLiteral("w:hanging"), QStringLiteral("360"));
-        xml.writeEndElement();
-        xml.writeEndElement(); // lvl
+        value(QStringLiteral("w:multiLevelType"), QStringLiteral("multilevel"));
+        for (int level = 0; level < listLevels; ++level) {
+            // Word's own placeholder for the number at the first level is %1, at the second %2 and
+            // so on, so each level shows its own count: "%2." at level 1.
+            QString marker = QStringLiteral("\u2022");
+            if (id != bulletDefinition)
+                marker = QLatin1Char('%') + QString::number(level + 1) + QLatin1Char('.');
+            xml.writeStartElement(QStringLiteral("w:lvl"));
+            xml.writeAttribute(QStringLiteral("w:ilvl"), QString::number(level));
+            value(QStringLiteral("w:start"), QStringLiteral("1"));
+            value(QStringLiteral("w:numFmt"), format);
+            value(QStringLiteral("w:lvlText"), marker);
+            value(QStringLiteral("w:lvlJc"), QStringLiteral("left"));
+            xml.writeStartElement(QStringLiteral("w:pPr"));
+            xml.writeEmptyElement(QStringLiteral("w:ind"));
+            // Text starts 36 pt further in at each level and the marker hangs 18 pt to its left,
+            // so wrapped lines align with the text.
+            xml.writeAttribute(QStringLiteral("w:left"), QString::number(720 * (level + 1)));
+            xml.writeAttribute(QStringLiteral("w:hanging"), QStringLiteral("360"));
+            xml.writeEndElement();
+            xml.writeEndElement(); // lvl
+        }
         xml.writeEndElement(); // abstractNum
     };
-    abstract(0, QStringLiteral("bullet"), QStringLiteral("\u2022"));
-    // The %1 is Word's own placeholder for the number at the first level, giving "1.", "2." and so
-    // on. It must reach the file as it is, so do not call arg() on it.
-    abstract(1, QStringLiteral("decimal"), QStringLiteral("%1."));
+    abstract(bulletDefinition, QStringLiteral("bullet"));
+    for (const NumberFormat &format : numberFormats)
+        abstract(abstractDefinition(format.style), QLatin1String(format.name));
 
     // All abstract definitions have to come before the first concrete numbering.
     xml.writeStartElement(QStringLiteral("w:num"));
     xml.writeAttribute(QStringLiteral("w:numId"), QString::number(bulletNumbering));
-    value(QStringLiteral("w:abstractNumId"), QStringLiteral("0"));
-    xml.writeEndElement();
-    for (int i = 0; i < orderedLists; ++i) {
+    value(QStringLiteral("w:abstractNumId"), QString::number(bulletDefinition));
+    xml.writeEndElement();
+    for (qsizetype i = 0; i < orderedLists.size(); ++i) {
         xml.writeStartElement(QStringLiteral("w:num"));
         // Must stay the same formula as in BodyWriter::numbering(), or items would point to
         // another list or to none.
         xml.writeAttribute(QStringLiteral("w:numId"), QString::number(bulletNumbering + 1 + i));
-        value(QStringLiteral("w:abstractNumId"), QStringLiteral("1"));
+        value(QStringLiteral("w:abstractNumId"), QString::number(orderedLists[i].definition));
         xml.writeStartElement(QStringLiteral("w:lvlOverride"));
-        xml.writeAttribute(QStringLiteral("w:ilvl"), QStringLiteral("0"));
-        // All ordered lists share abstract definition 1, and Word would count on from one to the
-        // next without this restart.
+        xml.writeAttribute(QStringLiteral("w:ilvl"), QString::number(orderedLists[i].level));
+        // Ordered lists of one format share an abstract definition, and Word would count on from
+        // one to the next at the same level without this restart.
         value(QStringLiteral("w:startOverride"), QStringLiteral("1"));
         xml.writeEndElement();
         xml.writeEndElement();
@@ -637,8 +692,8 @@
     writer.frame(document.rootFrame());
     writer.finish();
 
-    // The relationships and the count of ordered lists are taken from the writer here, after its
-    // walk, so they cover every id in the body.
+    // The relationships and the ordered lists are taken from the writer here, after its walk, so
+    // they cover every id in the body.
     const QList<std::pair<const char *, QByteArray>> parts = {
         {"[Content_Types].xml", contentTypes()},
         {"_rels/.rels", packageRelationshipsPart()},
